Dragging a title bar moves its frameless window by exactly the pointer's offset, so placing the window flush with a screen edge or corner means hitting the exact pixel by hand. Holding Shift during a drag should line the window up with any edge of the current screen's usable area that it comes close to, on each axis separately. This should also work when Shift is held as the left button is released, even if the pointer has not moved since the press. Dragging without Shift must place the window exactly where it does today.

While `_dragging` is set and the left button is held, `mouseMoveEvent` subtracts `_drag_start` from the pointer's global position and moves the top-level window to `_win_start` plus that difference. The result is used as it stands, so nothing relates the window to the screen it is on. Because the program places the window itself with `window()->move`, the edge snapping that a desktop offers for its own window moves probably does not apply here. A user who wants the window flush in a corner has to hit both coordinates exactly.

Take a screen whose available area starts at (0,0) and is 1920 wide and 1040 high, with a 300 by 200 window at (400,100). A press at (500,110) and a move to (112,210) gives an offset of (-388,100), so the window lands at (12,200), and a 12 pixel strip stays open on its left. With Shift held, the new rule sees that 12 is within `SNAP_DISTANCE`, which is 16, and puts the window at (0,200). The y coordinate stays at 200, because it is 200 away from the top position and 640 away from the bottom one.

The far edges need the window's size as well. From the same press, a move to (1730,860) puts the window at (1630,850) today, which leaves its right and bottom edges 10 pixels outside the area. The last positions that still fit are 1920 - 300 = 1620 and 1040 - 200 = 840. Both are 10 away, so with Shift the window goes to (1620,840) and sits in the corner. The distance is taken as an absolute value, so a window slightly past an edge is pulled back in the same way as one that stops slightly short.

I make this depend on Shift instead of snapping on every drag. The comment in `mousePressEvent` promises that a move from (500,20) to (530,60) takes a window from (400,0) to (430,40), and automatic snapping would break that promise near an edge. It would also make it awkward to leave a small gap on purpose. With Shift up, `drag_target` returns the same sum as today, and I qualify the comment's example accordingly. The main window and the two dialogs that use this bar all gain the behaviour without any change to how they create it.

The calculation goes into file-local functions, since it needs no new state and no new member. `snap_axis` handles one axis and `drag_target` combines the two, so the window can touch a side edge without being forced to the top or bottom. If both ends of an axis are in reach, the nearer one wins, and an equal distance goes to the left or top. That also gives a defined answer for a window about as large as the area.

I use the screen under the pointer, not the one the window is assigned to. During a drag between monitors the pointer shows where the user is heading, while the window may still lie mostly on the previous screen. I take `availableGeometry` instead of the full geometry so that the window lines up beside a taskbar or panel and not underneath it. `QGuiApplication::screenAt` can return null for a point outside every screen, and in that case the plain offset is used.

Each position is still computed from `_drag_start` and `_win_start`, never from the window's current position. Snapping therefore does not accumulate: once the pointer moves more than 16 pixels away from the snapped position, the window leaves the edge and is again exactly under the original grip. Letting go of Shift in the middle of a drag has the same effect at the next pointer move.

Move events alone are not quite enough. A user can drag close to an edge, stop, and only then press Shift, and no mouse move follows that key press. So the release also applies `drag_target` when a drag is under way and Shift is held. The consequence is that a Shift-click on the bar, without any movement, lines up a window that is already within 16 pixels of an edge. A release without Shift still does not move the window.

Acting on the release makes a stale `_dragging` matter more. If an earlier release never arrived, the flag is still set when a press over a button reaches `mousePressEvent`, which probably happens when that button is disabled. That branch hands the press to `QFrame` and leaves the flag alone, so the following release with Shift could move the window from an outdated start. I clear `_dragging` there, because a press on a button never begins a drag.

Tests should derive their positions from the screen's available geometry, since its size depends on the platform. They should pin a distance of 16 that snaps and one of 17 that does not, the right and bottom edges, and an axis that stays free while the other one snaps. They should also pin an unchanged result without Shift close to an edge, and a release with Shift after a last move without it. A press on the disabled hide button with `_dragging` left set should end with the flag cleared and the window where it was.

@@ -2,7 +2,8 @@
  * Builds a frameless window's title bar: a caption, a stretch and five buttons whose clicks are
  * passed on as the bar's own signals, with only the buttons flagged in `shown` visible. A left
  * press on the bar away from any button starts a drag that moves the top-level window by the
- * pointer's global offset, and the release ends it. Presses on a button go to QFrame, so the
+ * pointer's global offset, and the release ends it. While Shift is held, the window also lines up
+ * with the screen edges it comes close to. Presses on a button go to QFrame, so the
  * button still gets its click. The owner can enable or disable the hide button and ask for its
  * centre on the screen.
  */
@@ -10,12 +11,46 @@
 
 #include "widgets/palette.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace vondrel {
+
+namespace {
+
+// How near a window edge has to come to a screen edge to snap to it, in device-independent pixels.
+constexpr int SNAP_DISTANCE = 16;
+
+// One axis of the snap. A window of `length` that would start at `start` is put flush with the
+// nearer end of the area that starts at `area_start` and is `area_length` long, or stays at `start`
+// when neither end is within SNAP_DISTANCE.
+int snap_axis(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    const int to_first = qAbs(start - area_start);
+    const int to_last = qAbs(start - last_start);
+    if (qMin(to_first, to_last) > SNAP_DISTANCE) return start;
+    return to_first <= to_last ? area_start : last_start;
+}
+
+// Where a drag puts a window of `size`: `win_start` moved by the pointer's offset from
+// `drag_start`. With Shift held the result is snapped to the screen under the pointer, each axis on
+// its own. The available area is used, so the window lines up beside a taskbar and not under it.
+QPoint drag_target(const QMouseEvent& event, const QPoint& drag_start, const QPoint& win_start, const QSize& size) {
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint target = win_start + (pointer - drag_start);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return target;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return target;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snap_axis(target.x(), size.width(), area.x(), area.width()),
+                  snap_axis(target.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent, const QString& title, Buttons shown) : QFrame(parent) {
     lbl = new QLabel(title, this);
@@ -83,13 +118,17 @@
         // Only a press on a push button is handed to QFrame. Any other left press on the bar is
         // taken as the start of a drag.
         if (qobject_cast<QPushButton*>(childAt(event->position().toPoint()))) {
+            // A drag whose release never arrived is over by now, so this press's own release must
+            // not move the window from the old start.
+            _dragging = false;
             QFrame::mousePressEvent(event);
             return;
         }
         _dragging = true;
         // Both the pointer and the window are recorded in global coordinates, so the offset does
-        // not drift as the bar moves with the window. For example, a press at (500,20) with the
-        // window at (400,0) and a move to (530,60) puts the window at (430,40).
+        // not drift as the bar moves with the window or snaps to an edge. For example, a press at
+        // (500,20) with the window at (400,0) and a move to (530,60) without Shift puts the window
+        // at (430,40).
         _drag_start = event->globalPosition().toPoint();
         _win_start = window()->pos();
         event->accept();
@@ -102,8 +141,7 @@
     // Moves count as dragging only while the left button is still held, so a release that never
     // arrived cannot keep the window following the pointer.
     if (_dragging && (event->buttons() & Qt::LeftButton)) {
-        const QPoint delta = event->globalPosition().toPoint() - _drag_start;
-        window()->move(_win_start + delta);
+        window()->move(drag_target(*event, _drag_start, _win_start, window()->frameGeometry().size()));
         event->accept();
         return;
     }
@@ -113,6 +151,10 @@
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
     // Any left release ends the drag, whether or not one was under way.
     if (event->button() == Qt::LeftButton) {
+        // Shift may have gone down after the last move, so the release snaps the window as well.
+        // Without Shift the window stays where the last move put it.
+        if (_dragging && event->modifiers().testFlag(Qt::ShiftModifier))
+            window()->move(drag_target(*event, _drag_start, _win_start, window()->frameGeometry().size()));
         _dragging = false;
         event->accept();
         return;
